The HTTP forwarding and health check tests mostly count the requests that reach the loopback servers, and they rarely say which requests those were. A redirect chain that drops the POST body one hop too early still yields six requests and the same final answer. A health check that accepts a 302 without following it still reports success. Please make these tests state the method, target and body of the requests that arrive, in order, for forwarded requests, redirect chains, refused redirects and health probes. No existing check should be weakened.

The servers in these tests keep a record of the requests they receive, but several tests reduce that record to its length. The redirect test compares server.requests().size() with 6u after the first chain and with 12u after the second. The test of pinned addresses ends the same way, with 2u. A length only proves that the right number of requests arrived, and the behaviour under test is largely about what each request contains.

The redirect chain shows the gap best. A POST with the body "b" goes to /r/5, and the test expects the final body "arrived by GET with []" and six requests. The comment beside it says that 307 keeps the method and body, while 302 turns them into a bodiless GET. Only the second half of that statement is actually checked, because the answer from /r/0 describes the last request alone.

Suppose the 307 from /r/5 were wrongly handled like a 302. The server would then see POST /r/5 with "b", followed by GET requests from /r/4 to /r/0. The final body would still be "arrived by GET with []" and the count would still be 6, so the present lines pass. With the new lines the second entry would be "GET /r/4 []" where "POST /r/4 [b]" is expected, and the failure would point at exactly that hop.

Health checks have a similar hole. check("/moved", 0) is expected to give "ok: null", and the comment says that the probe follows the redirect to /ready. If the probe simply accepted the 302 as healthy, the outcome text would be the same. With the record compared, the expected fifth entry "GET /ready []" would be missing after "GET /moved []", and the test would fail for the right reason.

I want one small way to turn a server's record into something comparable. LoopbackHttpServer::Request has a method, a target, headers and a body, and comparing whole requests would drag in the headers. Those contain entries that libcurl adds itself, which are not what these tests are about. A line such as "POST /r/4 [b]" holds the three parts that matter and prints well when gtest reports a mismatch. The brackets make an empty body visible.

The alternative is to index into requests() and compare fields one by one, as the first test already does with seen[0], seen[1] and so on. That suits single headers such as content-length, which I leave as they are. For a sequence it is a poor fit: it needs a size assertion first to be safe, and it takes several statements per request. A comparison of two vectors covers length, order and content at once.

The helper also takes a start index. The redirect test uses one server for three stages, and each stage should state only its own requests. Starting at 6 gives the second chain, and starting at 12 gives the two refused redirects. If fewer requests arrived than the index, the result is empty and the comparison fails cleanly, with no read past the end of the vector.

The counts 6u, 12u and 2u can go, because an equal vector implies them. Six entries from the start mean a total of six, and six entries starting at index 6 mean a total of twelve. I keep the ASSERT_EQ on seen.size() in the first test, since it protects the indexing that follows it, and I put the comparison of all seven requests right after it. That comparison also ties each request to its target, for example "DELETE /broken []" and "Purge /custom []".

The last stage of the redirect test gains a check that has no counterpart today. After /away and /meta, the test looks only at the refusal texts. The new expectation is that the server received "GET /away []" and "GET /meta []" once each after the first twelve requests. This rules out a retry of the original URL after a refused redirect, which the refusal text alone would not reveal.

For the check of /missing I have to be careful about how much I claim. The test establishes two sleeps within a timeout of 10000 ms, but this does not say whether a last probe happens exactly at the deadline. Two sleeps with a probe before the first and another between them make at least two probes, so I require that minimum. I also require that each of them is "GET /missing []", and I do not fix the exact number.

The two odd paths that follow, "health" without a slash and the one beginning with "@", already have to end in a time-out, and elsewhere must see no connection. What is not stated is that the main server stays untouched as well. The module's interface says that a path without a leading slash can never be probed, so the record after those two checks should equal the record taken after /missing. Comparing the two copies pins this down without repeating the unknown number of probes.

In the test of redirects from a health check, the connection count of lan_host shows that the allowed redirect reached it, though not what was asked for. I add that it received "GET /healthy []" once and that other_port received it twice. The probed server should have seen its six paths in the order of the checks, with /to-lan both first and last. The timeout of 0 in the final check allows a single probe, and the other checks there probably use the same timeout, since the same test asserts exact look-up counts.

Timing is not a new risk. The loopback server stores a request under its mutex before it calls the handler, so a request is recorded before its answer can leave. By the time a command has returned its outcome, the requests that it got answers to are therefore in the record. requests() returns a copy under the same mutex, so reading it from the test's thread is safe while the server keeps running.

No product behaviour changes, and no text that the module produces is touched. The refusal messages, time-out texts and sleep counts keep their present expectations. The expected sequences follow from what these tests already assert or explain beside the assertions, so the program as it stands should satisfy them. The one point I would look at first on a failure is the second hop of the POST chain, because until now only a comment vouched for it.

@@ -103,6 +103,19 @@
   }
   Json forward(Json payload) { return c.send("cmd:http_forward", payload, 60s); }
 };
+
+// What reached a server, one line per request in the order of arrival: the method, the target and
+// the body in brackets, as in "POST /p [data]". Lines before index `from` are left out, so a test
+// with several stages can look at the latest one alone. The server records a request before it
+// answers, so the requests behind a finished command are all in here.
+std::vector<std::string> arrivals(const LoopbackHttpServer& server, std::size_t from = 0) {
+  const auto seen = server.requests();
+  std::vector<std::string> lines;
+  for (std::size_t i = from; i < seen.size(); ++i) {
+    lines.push_back(seen[i].method + " " + seen[i].target + " [" + seen[i].body + "]");
+  }
+  return lines;
+}
 
 // Requests go out one after another and the server records them in order, so the indices into the
 // record below follow the order of the calls here.
@@ -149,6 +162,17 @@
   // Must hold before the indexing below: GET, POST, PUT, the missing page, DELETE, the bytes and
   // Purge make seven.
   ASSERT_EQ(seen.size(), 7u);
+  // The sequence as a whole first; the checks after it look at single headers.
+  const std::vector<std::string> sent = {
+      "GET /x []",
+      "POST /p []",
+      "PUT /p [data]",
+      "GET /missing []",
+      "DELETE /broken []",
+      "GET /bytes []",
+      "Purge /custom []",
+  };
+  EXPECT_EQ(arrivals(server), sent);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_FALSE(seen[0].headers.contains("content-length"));
   EXPECT_EQ(seen[1].method, "POST");
@@ -244,13 +268,30 @@
   // 307 keeps the method and body, 302 turns them into a bodiless GET.
   EXPECT_EQ(five["data"]["body"], "arrived by GET with []");
   // Five redirects make six requests, from /r/5 to /r/0.
-  EXPECT_EQ(server.requests().size(), 6u);
+  // The final body describes the last request only, so the hops between are compared here.
+  const std::vector<std::string> five_hops = {
+      "POST /r/5 [b]",  // answered 307: the next request is a POST with the same body
+      "POST /r/4 [b]",  // answered 302: the next one is a GET without a body
+      "GET /r/3 []",    // the 307 from here keeps the GET
+      "GET /r/2 []",
+      "GET /r/1 []",
+      "GET /r/0 []",
+  };
+  EXPECT_EQ(arrivals(server), five_hops);
 
   auto six = DockerFrames::outcome(f.forward(Json{{"url", server.url("/r/6")}, {"method", "GET"}}));
   EXPECT_NE(six.find("http_forward: more than 5 redirects"), std::string::npos) << six;
   // Six more: /r/6 down to /r/1. The redirect from /r/1 would be the sixth, so /r/0 is not asked
   // for.
-  EXPECT_EQ(server.requests().size(), 12u);
+  const std::vector<std::string> six_hops = {
+      "GET /r/6 []",
+      "GET /r/5 []",
+      "GET /r/4 []",
+      "GET /r/3 []",
+      "GET /r/2 []",
+      "GET /r/1 []",
+  };
+  EXPECT_EQ(arrivals(server, 6), six_hops);
 
   auto away = DockerFrames::outcome(f.forward(Json{{"url", server.url("/away")}, {"method", "GET"}}));
   // The redirect target goes through the same policy as a first URL, and the refusal text is
@@ -260,6 +301,10 @@
   auto link_local = DockerFrames::outcome(f.forward(Json{{"url", server.url("/meta")}, {"method", "GET"}}));
   EXPECT_NE(link_local.find("redirect refused: http_forward: link-local address 169.254.169.254"), std::string::npos)
       << link_local;
+  // Each of the two was asked for once; a refused redirect does not make the first URL be tried
+  // again.
+  const std::vector<std::string> refused_hops = {"GET /away []", "GET /meta []"};
+  EXPECT_EQ(arrivals(server, 12), refused_hops);
 }
 
 // Covers when a probe counts as a success, how long probing goes on, and that the path cannot
@@ -296,6 +341,16 @@
   // A timeout of 0 still allows one probe. It follows the redirect to /ready, which by now answers
   // 200.
   EXPECT_EQ(check("/moved", 0), "ok: null");
+  // The last line shows that the redirect was followed: a probe that took the 302 itself for a
+  // success would give the same outcome without it.
+  const std::vector<std::string> until_moved = {
+      "GET /ready []",
+      "GET /ready []",
+      "GET /ready []",
+      "GET /moved []",
+      "GET /ready []",
+  };
+  EXPECT_EQ(arrivals(server), until_moved);
   // Taken before the next check, so that only the sleeps of that one are counted.
   const auto slept = f.c.clock->sleeps().size();
   // A 404 is not a success, so probing goes on to the deadline, with exactly two sleeps in the ten
@@ -303,6 +358,11 @@
   EXPECT_EQ(check("/missing", 10000),
             "health check on port " + std::to_string(port) + "/missing timed out after 10000ms");
   EXPECT_EQ(f.c.clock->sleeps().size(), slept + 2);
+  // One probe before the first sleep and one between the two make at least two. Whether another
+  // falls on the deadline itself is left open.
+  const auto missing = arrivals(server, until_moved.size());
+  EXPECT_GE(missing.size(), 2u);
+  for (const auto& line : missing) EXPECT_EQ(line, "GET /missing []");
   // The server answers 200 for paths it does not know, so a success here would mean a slash had
   // been added. The path is used as given and no probe succeeds.
   EXPECT_EQ(check("health", 10000), "health check on port " + std::to_string(port) + "health timed out after 10000ms");
@@ -311,6 +371,9 @@
             "health check on port " + std::to_string(elsewhere.port()) + sneaky + " timed out after 5000ms");
   // Counts connections, not requests, so that even a connect without a request would show.
   EXPECT_EQ(elsewhere.connections(), 0u);
+  // The main server got nothing from the last two checks either: its record still ends with the
+  // probes of /missing.
+  EXPECT_EQ(arrivals(server, until_moved.size()), missing);
 }
 
 // A name table of the test's own in place of the system's resolver; counts
@@ -458,7 +521,8 @@
             std::string::npos)
       << redirected;
   // Only /x and /to-meta arrived; the refused requests never reached the server.
-  EXPECT_EQ(server.requests().size(), 2u);
+  const std::vector<std::string> let_through = {"GET /x []", "GET /to-meta []"};
+  EXPECT_EQ(arrivals(server), let_through);
   // One look-up for each of the two requests to svc.test, so none was made between checking and
   // connecting.
   EXPECT_EQ(names.lookups["svc.test"], 2);
@@ -546,6 +610,22 @@
             "ok: null");
   // Still 0 after the refused check, so this one connection belongs to the allowed one.
   EXPECT_EQ(lan_host.connections(), 1u);
+  // The followed redirects asked for the path that their Location named.
+  const std::vector<std::string> healthy_once = {"GET /healthy []"};
+  const std::vector<std::string> healthy_twice = {"GET /healthy []", "GET /healthy []"};
+  EXPECT_EQ(arrivals(lan_host), healthy_once);
+  EXPECT_EQ(arrivals(other_port), healthy_twice);
+  // One probe for each check, whether its redirect was refused or followed. The second /to-lan is
+  // the check with the address on the list.
+  const std::vector<std::string> probes = {
+      "GET /to-lan []",
+      "GET /to-metadata []",
+      "GET /to-meta-name []",
+      "GET /to-other-port []",
+      "GET /to-named []",
+      "GET /to-lan []",
+  };
+  EXPECT_EQ(arrivals(probed), probes);
 }
 
 }  // namespace
